The grid view tests drag, nudge and confirm only locator 2, and they drag it only at 100% in an unscrolled view. A snap that fails for locator 1 or 3, or that reaches the wrong distance when zoomed in, would go unnoticed. Cover all three locators for releasing, for releasing without snapping and for Enter, and check the snap's reach at several zooms in a scrolled view. Also check that Apply goes on when its warning is answered Yes, and that a release lands on the crossing the magnifier showed. Unforeseen questions and unused scripted answers should fail these tests.

The drag helper, `DragLocator2`, takes its start point from `LocatorX(1)` and `LocatorY(1)`, so it can only move locator 2. It also asserts that `WindowToPicture(from)` equals `from`, which holds only when window and picture pixels coincide. The two drag tests built on it therefore check one locator at one zoom. The Enter test has the same limit, because it sets index 1 and presses `Qt::Key_2`.

That leaves real room for a regression. `SnapLocatorToGrid` takes a locator number from 1 to 3, while `CLocatorSet` counts from 0, so an off-by-one between the two is an easy mistake to make. If the snap wrote its result to the wrong index for locator 3, every present drag test would still pass. Nothing checks that the other two locators stay where they are either.

The zoom is the second gap. The snap is documented to reach 12 screen pixels, and `SnapRadius` gives that reach in picture pixels. At 100% the two units are the same, so a snap that ignored the zoom altogether would give the same results in the present tests. Only a drag at another zoom can tell them apart.

I generalise the helper instead of adding a second one for zoomed views. `DragLocator` takes the locator number and a target in picture pixels, and converts both ends with `PictureMarkToWindow`. That function gives the point where a locator is drawn, which is the centre of the pixel's square above 100%, so converting it back yields the same picture pixel. At 100% unscrolled it gives the same points as before, so the existing offsets keep their meaning.

The old assertion about window and picture pixels becomes a check that the start point maps back to the locator's pixel and that the end point maps back to the requested one. I also assert that both points lie in the viewport, since the view probably scrolls by itself when the pointer leaves it, and that `HitTestLocator` answers with the intended number. If a test sets up overlapping locators, it then stops with a clear cause instead of dragging the wrong one.

Overlap is a real concern once all three locators are in play, because the hit test returns the first locator whose pick square holds the point. I therefore park them at (150, 40), (450, 40) and (750, 40) before each round. The middle position is the one the drag tests already use for locator 2. After each round I expect the other two to be still parked, which catches a write to the wrong index.

For the release tests, take the crossing in column 2, row 1, with the drop 6 pixels to the right and 5 above it. Today this puts locator 2 on the crossing, and locators 1 and 3 are never tried. With the loop, each of the three must land on that same crossing, and then stay exactly where it is let go in the middle of a cell. The loop for Shift+Alt and for Snap to Grid off works the same way. It switches snapping back on at the start of each round, because the previous round leaves it off.

For the reach I use three cases in a smaller, scrolled window. An offset of (7, -5) is about 8.6 pixels from the crossing. At 100% the reach is 12 picture pixels, so the locator snaps. At 400% the reach is 3 picture pixels, so the same drop must stay put. At 200% the reach is 6, and an offset of (3, -3), about 4.2 pixels away, must snap. The present helper cannot run the 400% case at all: in an unscrolled view, window point (450, 40) maps to picture pixel (112, 10), and its assertion fails.

At the zooms where the locator snaps, I allow the result a pixel of difference in each direction. The lines are probably fitted with a search area that depends on the reach, so the rounding could fall differently from 100%. A Manhattan distance of at most 2 is still well short of the drops, which are 12 and 6 away by the same measure. Where no snap is expected, the comparison is exact. I then put the locator back on the drop point and press Enter, which must give the same result as the release.

I leave out zooms below 100%. There, several picture pixels share one window pixel, so a drag cannot address each picture pixel and the helper's check on the end points would fail for many targets.

The Enter test keeps its table of cases and gains a loop over the locators. The key becomes `Qt::Key_0` plus the locator number. The undo check and the keypad Enter check stay, and they now run for each locator. Since several nested values identify a failure, a trace with the case name and the locator number replaces the name streamed into each expectation.

The magnifier is documented to show the crossing that a locator let go there would snap to, but the magnifier test compares it only with the true crossing, within half a pixel. I round the fitted crossing and later drop a locator on the same pointer position. Both answers should come from the same fit, so exact equality is fair here. The rounded point has to be taken before the pointer moves to the cell, because `lines` refers to the view's current answer, which is then empty.

The warning before Apply currently has a test for No but none for Yes. `ConfirmLocatorsOnGrid` is documented to return true to go on, so after Yes the transform should be applied with the locators as the user placed them. I expect exactly one question, the same opening text that names locator 2, and unmoved locators. That the skewed map can be made should still be confirmed by running the test.

This scripted answer only means something if an unused one is noticed. The fixture's `TearDown` restores snapping but hides the one in `CPlatformTest`, which reports unforeseen questions and leftover answers. As a result, those checks do not run for this suite today. Calling `CAppTest::TearDown()` after restoring the setting brings them back. The existing tests should pass with it, since the only answer they need to script is the No for Apply, and that one is used.

@@ -1,14 +1,17 @@
-// The grid finder in the window: a released locator snaps onto the grid crossing near it
-// (not with Snap to Grid off, nor with Shift+Alt), and so does one moved with the arrow
-// keys when Enter confirms it; Find Grid puts the locators on the grid's corners; Apply
-// warns before going on with a locator on the wrong grid line; View > Predicted Grid
-// draws the lines the locators predict; the magnifier shows the lines fitted at a crossing.
+// The grid finder in the window: each of the three locators, when released, snaps onto the
+// grid crossing near it on the screen, whatever the zoom (not with Snap to Grid off, nor
+// with Shift+Alt), and so does one moved with the arrow keys when Enter confirms it; Find
+// Grid puts the locators on the grid's corners; Apply warns before going on with a locator
+// on the wrong grid line, and goes on when told to; View > Predicted Grid draws the lines
+// the locators predict; the magnifier shows the lines fitted at a crossing, the one a
+// locator let go there snaps to.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 #include "SyntheticScan.h"
 #include "shared/CommandIds.h"
@@ -40,21 +43,31 @@
         ASSERT_TRUE(m_pApp->OpenDocumentFile(QString::fromStdString(strPath)));
         m_platform.ClearRecord();
     }
-    void TearDown() override { SnapToGridEnabled() = true; }
+    void TearDown() override
+    {
+        SnapToGridEnabled() = true;
+        CAppTest::TearDown();  // questions nobody foresaw, scripted answers nobody asked for
+    }
     COrvexView& View() { return *Frame().View(); }
     QPoint Crossing(int i, int j) const
     {
         return QPoint(int(std::floor(m_truth.CrossX(i, j) + 0.5)), int(std::floor(m_truth.CrossY(i, j) + 0.5)));
     }
-    // Drags locator 2 from where it is to the window point, with the modifiers.
-    void DragLocator2(QPoint to, Qt::KeyboardModifiers eModifiers = Qt::ShiftModifier)
-    {
-        const QPoint from(View().Locators().LocatorX(1), View().Locators().LocatorY(1));
-        ASSERT_EQ(View().WindowToPicture(from), from);  // not scrolled: window = picture pixels
-        QTest::mousePress(View().viewport(), Qt::LeftButton, eModifiers, from);
+    // Drags a locator (1 to 3) from where it is to the picture pixel, with the modifiers, at
+    // the present zoom (100% or more) and scroll position. Both ends must be in the window.
+    void DragLocator(int nLocator, QPoint to, Qt::KeyboardModifiers eModifiers = Qt::ShiftModifier)
+    {
+        const CViewTransform transform = View().Transform();
+        const QPoint ptFrom = transform.PictureMarkToWindow(Locator(nLocator));
+        const QPoint ptTo = transform.PictureMarkToWindow(to);
+        ASSERT_EQ(View().WindowToPicture(ptFrom), Locator(nLocator));
+        ASSERT_EQ(View().WindowToPicture(ptTo), to);
+        ASSERT_TRUE(View().viewport()->rect().contains(ptFrom) && View().viewport()->rect().contains(ptTo));
+        ASSERT_EQ(View().HitTestLocator(ptFrom), nLocator);  // no other locator lies over it
+        QTest::mousePress(View().viewport(), Qt::LeftButton, eModifiers, ptFrom);
         ASSERT_EQ(View().viewport()->cursor().shape(), Qt::CrossCursor);  // the locator is being dragged
-        QTest::mouseEvent(QTest::MouseMove, View().viewport(), Qt::NoButton, eModifiers, to);
-        QTest::mouseRelease(View().viewport(), Qt::LeftButton, eModifiers, to);
+        QTest::mouseEvent(QTest::MouseMove, View().viewport(), Qt::NoButton, eModifiers, ptTo);
+        QTest::mouseRelease(View().viewport(), Qt::LeftButton, eModifiers, ptTo);
     }
     // Locators 1 to 3 on the corners of the whole grid, 100 m cells; locator 2 on the
     // crossing of the given row of the last column.
@@ -70,7 +83,25 @@
         locators.SetMapPosition(1, locators.Easting(2), 9000);
         locators.SetNorthing(2, 9000 - 100.0 * nBottom);
     }
-    QPoint Locator2() { return QPoint(View().Locators().LocatorX(1), View().Locators().LocatorY(1)); }
+    // Where a locator (1 to 3) is, picture pixels.
+    QPoint Locator(int nLocator)
+    {
+        return QPoint(View().Locators().LocatorX(nLocator - 1), View().Locators().LocatorY(nLocator - 1));
+    }
+    // A place for each locator near the top of the scan, where none covers another.
+    static QPoint Parked(int nLocator) { return QPoint(150 + 300 * (nLocator - 1), 40); }
+    void ParkLocators()
+    {
+        for (int n = 1; n <= 3; ++n)
+            View().Locators().SetLocator(n - 1, Parked(n).x(), Parked(n).y());
+    }
+    // Moving one locator leaves the other two alone.
+    void ExpectOthersParked(int nLocator)
+    {
+        for (int n = 1; n <= 3; ++n)
+            if (n != nLocator)
+                EXPECT_EQ(Locator(n), Parked(n)) << "locator " << n;
+    }
     synthetic::SScanTruth m_truth;
 };
 
@@ -89,32 +120,79 @@
 
 TEST_F(GridViewTest, ALocatorLetGoNearACrossingSnapsOntoIt)
 {
-    View().Locators().SetLocator(1, 450, 40);
     const QPoint target = Crossing(2, 1);
-    DragLocator2(target + QPoint(6, -5));
-    EXPECT_EQ(View().Locators().LocatorX(1), target.x());
-    EXPECT_EQ(View().Locators().LocatorY(1), target.y());
-
-    // Off in the middle of a cell: where it was let go.
     const QPoint cell = (Crossing(1, 1) + Crossing(2, 2)) / 2;
-    DragLocator2(cell);
-    EXPECT_EQ(View().Locators().LocatorX(1), cell.x());
-    EXPECT_EQ(View().Locators().LocatorY(1), cell.y());
+    for (int nLocator = 1; nLocator <= 3; ++nLocator) {
+        SCOPED_TRACE(nLocator);
+        ParkLocators();
+        DragLocator(nLocator, target + QPoint(6, -5));
+        EXPECT_EQ(Locator(nLocator), target);
+        ExpectOthersParked(nLocator);
+
+        // Off in the middle of a cell: where it was let go.
+        DragLocator(nLocator, cell);
+        EXPECT_EQ(Locator(nLocator), cell);
+        ExpectOthersParked(nLocator);
+    }
 }
 
 TEST_F(GridViewTest, SnapToGridOffOrShiftAltPlacesWithoutSnapping)
 {
-    View().Locators().SetLocator(1, 450, 40);
     const QPoint near = Crossing(2, 1) + QPoint(5, 4);
-    DragLocator2(near, Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(View().Locators().LocatorX(1), near.x());
-    EXPECT_EQ(View().Locators().LocatorY(1), near.y());
-
-    SnapToGridEnabled() = false;
     const QPoint other = Crossing(3, 2) + QPoint(-4, 6);
-    DragLocator2(other);
-    EXPECT_EQ(View().Locators().LocatorX(1), other.x());
-    EXPECT_EQ(View().Locators().LocatorY(1), other.y());
+    for (int nLocator = 1; nLocator <= 3; ++nLocator) {
+        SCOPED_TRACE(nLocator);
+        SnapToGridEnabled() = true;
+        ParkLocators();
+        DragLocator(nLocator, near, Qt::ShiftModifier | Qt::AltModifier);
+        EXPECT_EQ(Locator(nLocator), near);
+
+        SnapToGridEnabled() = false;
+        DragLocator(nLocator, other);
+        EXPECT_EQ(Locator(nLocator), other);
+        ExpectOthersParked(nLocator);
+    }
+}
+
+// The snap reaches 12 pixels of the screen, so fewer pixels of the scan the larger it is
+// shown: a place that snaps at 100% is out of reach at 400%.
+TEST_F(GridViewTest, TheSnapReachesAsFarOnTheScreenAtEachZoom)
+{
+    // A small window, so that the view is scrolled at 100% too.
+    Frame().resize(700, 560);
+    QApplication::processEvents();
+    EXPECT_EQ(SnapRadius(1.0), 12);
+    const QPoint target = Crossing(2, 1);
+    const struct {
+        double dZoom;
+        QPoint offset;
+        bool bSnaps;
+    } aCases[] = {{1.0, QPoint(7, -5), true}, {2.0, QPoint(3, -3), true}, {4.0, QPoint(7, -5), false}};
+    for (const auto& zoomed : aCases) {
+        SCOPED_TRACE(zoomed.dZoom);
+        EXPECT_EQ(std::hypot(zoomed.offset.x(), zoomed.offset.y()) <= SnapRadius(zoomed.dZoom), zoomed.bSnaps);
+        const QPoint start = target + QPoint(50, 30), drop = target + zoomed.offset;
+        ParkLocators();
+        View().Locators().SetLocator(1, start.x(), start.y());
+        View().SetZoom(zoomed.dZoom, QPoint());
+        QApplication::processEvents();  // the scroll bars of the new canvas size
+        // The crossing towards the top-left of the window, the start below and right of it.
+        View().ScrollToPosition(target * zoomed.dZoom - QPoint(120, 100));
+        ASSERT_NE(View().ScrollPosition(), QPoint(0, 0));
+        DragLocator(2, drop);
+        const QPoint landed = Locator(2);
+        if (zoomed.bSnaps)
+            EXPECT_LE((landed - target).manhattanLength(), 2);  // a pixel's rounding each way
+        else
+            EXPECT_EQ(landed, drop);
+        ExpectOthersParked(2);
+
+        // Enter reaches just as far as letting go.
+        View().Locators().SetLocator(1, drop.x(), drop.y());
+        QTest::keyClick(&View(), Qt::Key_2);
+        QTest::keyClick(&View(), Qt::Key_Return);
+        EXPECT_EQ(Locator(2), landed);
+    }
 }
 
 TEST_F(GridViewTest, ApplyWarnsWhenALocatorIsOnTheWrongGridLine)
@@ -138,6 +216,25 @@
     for (const auto& message : m_platform.Messages())
         EXPECT_NE(message.eKind, EMessageKind::QuestionYesNo) << message.strText;
     EXPECT_TRUE(locators.TransformApplied());
+}
+
+TEST_F(GridViewTest, ApplyGoesOnWithTheLocatorsAsTheyAreWhenAnsweredYes)
+{
+    PutLocatorsOnTheGrid(1);  // 2 one row down
+    const QPoint aPlaced[3] = {Locator(1), Locator(2), Locator(3)};
+    View().Locators().SetTransformSetUp(true);
+    m_platform.AnswerNextQuestion(EAnswer::Yes);
+    View().OnActionApplyTransform();
+    ASSERT_FALSE(m_platform.Messages().empty());
+    EXPECT_EQ(m_platform.Messages()[0].strText.rfind("Locator 2 is probably on the wrong grid line", 0), 0u)
+        << m_platform.Messages()[0].strText;
+    int nQuestions = 0;
+    for (const auto& message : m_platform.Messages())
+        nQuestions += message.eKind == EMessageKind::QuestionYesNo;
+    EXPECT_EQ(nQuestions, 1);
+    EXPECT_TRUE(View().Locators().TransformApplied());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Locator(n), aPlaced[n - 1]) << "locator " << n;
 }
 
 TEST_F(GridViewTest, FindGridPutsTheLocatorsOnTheLargestRectangle)
@@ -255,6 +352,7 @@
     const std::optional<SCrossingLines>& lines = View().MagnifiedCrossing();
     ASSERT_TRUE(lines.has_value());
     EXPECT_LE(std::hypot(lines->crossing.dX - x, lines->crossing.dY - y), 0.5);
+    const QPoint fitted(int(std::lround(lines->crossing.dX)), int(std::lround(lines->crossing.dY)));
     // Along the magnifier's extent (ten pixels either side) both lines stay within half a
     // pixel of the true ones, which run through the neighbouring true crossings.
     const double dTrueV = (m_truth.CrossX(2, 2) - x) / (m_truth.CrossY(2, 2) - y);
@@ -271,6 +369,12 @@
     const QImage away = View().viewport()->grab().toImage();
     EXPECT_FALSE(View().MagnifiedCrossing().has_value());
     EXPECT_EQ(CountColour(away, View().MagnifierRect(), false), 0);
+
+    // A locator let go where the pointer was lands on the crossing the magnifier showed.
+    Frame().Action(ID_VIEW_MAGNIFIER)->trigger();
+    ParkLocators();
+    DragLocator(2, pointer);
+    EXPECT_EQ(Locator(2), fitted);
 }
 
 TEST_F(GridViewTest, EnterAfterTheArrowKeysSnapsTheChosenLocatorLikeALetGo)
@@ -286,21 +390,26 @@
         {"in a cell", cell + QPoint(1, 0), true, true, false},
         {"no locator chosen", target + QPoint(7, -5), false, true, false},
     };
-    for (const auto& c : aCases) {
-        SnapToGridEnabled() = c.bSnap;
-        View().Locators().SetLocator(1, c.start.x(), c.start.y());
-        QTest::keyClick(&View(), c.bChosen ? Qt::Key_2 : Qt::Key_Escape);
-        QTest::keyClick(&View(), Qt::Key_Left);
-        const QPoint nudged = c.start - QPoint(c.bChosen ? 1 : 0, 0);
-        EXPECT_EQ(Locator2(), nudged) << c.pName;  // the arrow keys alone never snap
-        QTest::keyClick(&View(), Qt::Key_Return);
-        EXPECT_EQ(Locator2(), c.bSnaps ? target : nudged) << c.pName;
-        if (c.bSnaps) {
-            // The snap is a step of its own: Undo puts the locator back where Enter found it.
-            View().OnEditUndo();
-            EXPECT_EQ(Locator2(), nudged) << c.pName;
-            QTest::keyClick(&View(), Qt::Key_Enter);  // the keypad's Enter too
-            EXPECT_EQ(Locator2(), target) << c.pName;
+    for (int nLocator = 1; nLocator <= 3; ++nLocator) {
+        for (const auto& c : aCases) {
+            SCOPED_TRACE(std::string(c.pName) + ", locator " + std::to_string(nLocator));
+            SnapToGridEnabled() = c.bSnap;
+            ParkLocators();
+            View().Locators().SetLocator(nLocator - 1, c.start.x(), c.start.y());
+            QTest::keyClick(&View(), c.bChosen ? Qt::Key(Qt::Key_0 + nLocator) : Qt::Key_Escape);
+            QTest::keyClick(&View(), Qt::Key_Left);
+            const QPoint nudged = c.start - QPoint(c.bChosen ? 1 : 0, 0);
+            EXPECT_EQ(Locator(nLocator), nudged);  // the arrow keys alone never snap
+            QTest::keyClick(&View(), Qt::Key_Return);
+            EXPECT_EQ(Locator(nLocator), c.bSnaps ? target : nudged);
+            if (c.bSnaps) {
+                // The snap is a step of its own: Undo puts the locator back where Enter found it.
+                View().OnEditUndo();
+                EXPECT_EQ(Locator(nLocator), nudged);
+                QTest::keyClick(&View(), Qt::Key_Enter);  // the keypad's Enter too
+                EXPECT_EQ(Locator(nLocator), target);
+            }
+            ExpectOthersParked(nLocator);
         }
     }
 }
